The sound output tests promise that every frame the render function made arrives. But they accept whatever frame the file happens to start with, so an output that drops its first blocks still passes. They should insist that the sound starts with its first audible frame and, for SDL, that it runs to the end give or take one block. They should also confirm that rendering stays off the main thread and stops once an output is closed. Finally, both kinds of output need coverage for being opened again, where the sound must go on with the next frame.

The counting sound is a good instrument: frame n carries n / 2^20 on the left and the negative on the right, so any frame in a file can be identified by its value. The weakness is in how `FramesInOrder` uses it. It finds the first nonzero sample, turns it into a frame number with `std::lround`, and takes that number as the start, whatever it is. It then returns only how many frames follow in order. The start itself never reaches the tests.

So the present checks prove that the file holds no gap after its first audible frame, and nothing about what came before it. Suppose an output throws away its first block of 512 frames and writes 10240 frames after it. The first sample in the file is 512 / 1048576, `start` becomes 512, all 10240 frames follow in order, and the SDL comparison of 10240 with `left.size() - first` holds, because `first` is 0. The test passes although 512 frames are gone.

The same blind spot exists in the OpenAL test, which compares the count with `EndOfSound(left, right) - first`. Both sides are measured from the first nonzero frame that happens to be in the file, so losing the beginning moves both together. The comment at the top of the file says nothing may be lost, and this is the most likely place for a stream to lose something, namely while it is starting.

The smallest honest repair is to let `FramesInOrder` report where the run starts as well as how long it is. I return a small struct, `CountedRun`, with `first`, `count` and an `End()` one past the last frame. I considered asserting inside `FramesInOrder` that the start is 1, but a sound that carries on in a second output legitimately starts elsewhere, so the expected start has to belong to the test.

The expected start is 1 and not 0, because frame 0 of the counting sound is itself silence and cannot be told apart from the silent blocks asked for before `Start`. For the dropped block above, the new code gives `first` = 512 and `count` = 10240, so the comparison with 1 fails and names the frame that arrived instead. For an intact file `first` is 1, and the count is compared exactly as it is today.

The end of the sound deserves a check too, but the two outputs differ there. `Rendered()` is one past the last frame made, the same reckoning as `End()`, so the two can be compared directly. In both tests `End()` must not exceed `Rendered()`, since a file cannot hold frames nobody made.

For SDL I also require `End()` to be no further back than one block, using the device's own `BlockFrames()`. I allow that block because closing the device probably may leave the last one unwritten, depending on the library's version. For OpenAL I do not set such a limit: the stream renders ahead into a queue whose length depends on the device's mixing period, and what is still queued at the close is rightly dropped. The comment at the top of the file promises every frame without this exception, so I reword it to say that only what had not been played at the close may be missing.

Two more promises of `SoundOutput` cost little to check with the same sound. The render function is to be called on the sound thread, and it is not to be called any more once the output's destructor has returned. `CountingSound` is made on the test's main thread, so it can remember that thread's id and note whether any call arrives on it. That note is an atomic flag like `rendered_`, because it is written on one thread and read on another.

For the second promise, a helper reads `Rendered()` after the output is closed, waits 100 ms and reads it again. The two numbers must be equal. This cannot fail by bad timing with a correct output, since no thread is left to render; a slow machine could at worst hide a late call, never invent one. The helper, `ExpectRunFrom`, also checks the start of the run and that `End()` stays within `Rendered()`, so each test that reads a file back states the same contract in one call.

Opening an output again is something the program relies on: after the sound is lost, the tracker plays on through an output that opens another device. The two output tests open a single output each, so state left over from a first device, or a first block lost on a second opening, goes unnoticed there. The new tests keep one `CountingSound` alive across two outputs in turn. They remove the file before each opening, so what they read back is the second output's sound alone.

With numbers: if the first output asks for 19200 frames, it gets frames 0 to 19199, and the second output's first block begins with frame 19200, whose left sample is 0.018310546875. `FramesInOrder` then gives `first` = 19200, which must equal the frame count taken just before the second opening. A second output that swallowed a block of 512 frames would give 19712 and fail. The same number must also be above 0, otherwise the first output never played and the case would prove nothing.

The template that plays through two outputs serves `SdlOutput` and `AlStreamOutput` alike, since both open with no arguments and report `Opened()`. It returns a value, so gtest's fatal assertions cannot be used in it; it records a failure and returns 0 when a device does not open, and the test's own `ASSERT_GT` then stops there. The scope of the loop body destroys the first output before the count for the second is taken, which matters, because a count read while the first thread still runs could be too low.

In the reopening tests I compare the run's length with the distance from the first nonzero frame to `EndOfSound`, as the OpenAL test already does, because the wave writer can add silence after the source stops. The same comparison is right for SDL, where no silence is expected after the sound and the end of sound is therefore the end of the file. I also ask for more than 1000 frames, far less than 400 ms should deliver, so that a nearly empty file does not count as success.

I keep every existing check, including the pacing bounds and the half-second minimum for OpenAL. Reading the counting state after an output is closed is safe, because the sound thread has ended by then. The cost is under two seconds of play for the new cases and a tenth of a second in each test that uses the helper, which is reasonable for tests that run in real time anyway.

@@ -1,6 +1,7 @@
 // The real sound outputs, each on its own thread as in the program: SDL's callback through its disk driver
 // and the OpenAL stream through OpenAL Soft's wave writer, both writing in real time to files these tests
-// read back. Every frame the render function made must arrive, in order, with nothing lost or repeated.
+// read back. The frames the render function made must arrive from the first one on, in order, with nothing
+// lost or repeated; only what an output had not played yet when it was closed may be missing at the end.
 // Last, the whole tracker plays and edits on the main thread while the sound thread mixes: the test that
 // ThreadSanitizer watches. The environment points both libraries at files in the build folder; it is set
 // before main, so before either library reads it.
@@ -78,6 +79,7 @@
 class CountingSound {
 public:
     void Render(int frames, float* out) {
+        if (std::this_thread::get_id() == maker_) calledByMaker_.store(true);
         for (int f = 0; f < frames; ++f, ++next_) {
             out[2 * f] = static_cast<float>(next_) / kScale;
             out[2 * f + 1] = -out[2 * f];
@@ -85,25 +87,67 @@
         rendered_.store(next_);
     }
     int64_t Rendered() const { return rendered_.load(); }
+    // Whether a call came on the thread that made this sound instead of an output's own.
+    bool CalledByMaker() const { return calledByMaker_.load(); }
     static constexpr float kScale = 1 << 20;
 
 private:
+    const std::thread::id maker_ = std::this_thread::get_id();
     int64_t next_ = 0;
     std::atomic<int64_t> rendered_{0};
+    std::atomic<bool> calledByMaker_{false};
 };
 
-// The stereo frames of `samples`, checked to be the counting sound from its first nonzero frame on: returns
-// how many frames follow in order.
-int64_t FramesInOrder(const std::vector<float>& left, const std::vector<float>& right) {
+// Frames of the counting sound that follow each other in order: `count` of them from frame `first` on.
+struct CountedRun {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t End() const { return first + count; }  // one past the last frame
+};
+
+// The run of the counting sound that starts at the first nonzero of these stereo frames, up to the first
+// frame that does not follow in order.
+CountedRun FramesInOrder(const std::vector<float>& left, const std::vector<float>& right) {
     const size_t first = FirstNonzero(left);
-    if (first == left.size()) return 0;
-    const auto start = static_cast<int64_t>(std::lround(left[first] * CountingSound::kScale));
-    int64_t inOrder = 0;
-    for (size_t f = first; f < left.size(); ++f, ++inOrder) {
-        const float expected = static_cast<float>(start + inOrder) / CountingSound::kScale;
+    CountedRun run;
+    if (first == left.size()) return run;
+    run.first = static_cast<int64_t>(std::lround(left[first] * CountingSound::kScale));
+    for (size_t f = first; f < left.size(); ++f, ++run.count) {
+        const float expected = static_cast<float>(run.End()) / CountingSound::kScale;
         if (left[f] != expected || right[f] != -expected) break;
     }
-    return inOrder;
+    return run;
+}
+
+// Checks what a closed output left behind: its run starts with frame `first` and holds no frame that was
+// not made, and the render function was called on the sound thread alone and is not called any more.
+void ExpectRunFrom(int64_t first, const CountedRun& run, const CountingSound& counting) {
+    const int64_t rendered = counting.Rendered();
+    EXPECT_EQ(run.first, first);
+    EXPECT_LE(run.End(), rendered);
+    EXPECT_FALSE(counting.CalledByMaker());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(counting.Rendered(), rendered);
+}
+
+// Plays the counting sound through one output, closes it and plays on through a second; `file` is left with
+// the second one's sound alone. Returns the frame the second one starts with.
+template <typename Output>
+int64_t PlayThroughTwoOutputs(CountingSound& counting, const std::string& file) {
+    int64_t next = 0;
+    for (int opening = 0; opening < 2; ++opening) {
+        std::remove(file.c_str());
+        next = counting.Rendered();
+        Output output;
+        if (!output.Opened()) {
+            ADD_FAILURE() << "opening " << opening << " failed";
+            return 0;
+        }
+        output.Start([&counting](int frames, float* out) { counting.Render(frames, out); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_FALSE(output.Lost());
+    }
+    return next;
 }
 
 // The float samples of a WAV file's data chunk (the wave writer's float output), split into left and right.
@@ -129,9 +173,11 @@
     const std::string file = Environment("SDL_DISKAUDIOFILE");
     std::remove(file.c_str());
     CountingSound counting;
+    int blockFrames = 0;
     {
         SdlOutput output;
         ASSERT_TRUE(output.Opened());
+        blockFrames = output.BlockFrames();
         EXPECT_GT(output.SampleRate(), 0);
         output.Start([&counting](int frames, float* out) { counting.Render(frames, out); });
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -150,7 +196,11 @@
     // frame follows in order.
     const size_t first = FirstNonzero(left);
     EXPECT_LT(first, left.size() / 2);
-    EXPECT_EQ(FramesInOrder(left, right), static_cast<int64_t>(left.size() - first));
+    const CountedRun run = FramesInOrder(left, right);
+    EXPECT_EQ(run.count, static_cast<int64_t>(left.size() - first));
+    // Closing the device may cut off the last block, no more.
+    EXPECT_GE(run.End(), counting.Rendered() - blockFrames);
+    ExpectRunFrom(1, run, counting);  // frame 0 is silent itself
 }
 
 TEST(SoundOutputs, TheOpenAlStreamPlaysEveryFrameInOrderWithoutRunningDry) {
@@ -174,10 +224,41 @@
     // The writer's last period may end inside the queue, and once the source is stopped the device writes
     // silence until it is closed (a few periods when a busy machine is slow to close it): what was written
     // up to that silence is the sound in order.
-    const int64_t inOrder = FramesInOrder(left, right);
-    EXPECT_GT(inOrder, 44100 / 2);
+    const CountedRun run = FramesInOrder(left, right);
+    EXPECT_GT(run.count, 44100 / 2);
     const size_t first = FirstNonzero(left);
-    EXPECT_EQ(static_cast<size_t>(inOrder), EndOfSound(left, right) - first);
+    EXPECT_EQ(static_cast<size_t>(run.count), EndOfSound(left, right) - first);
+    ExpectRunFrom(1, run, counting);  // frame 0 is silent itself
+}
+
+// The sound outlives its output: one opened after another was closed goes on with the next frame.
+TEST(SoundOutputs, SdlsCallbackOpenedAgainGoesOnWithTheNextFrame) {
+    const std::string file = Environment("SDL_DISKAUDIOFILE");
+    CountingSound counting;
+    const int64_t next = PlayThroughTwoOutputs<SdlOutput>(counting, file);
+    ASSERT_GT(next, 0);
+    const std::vector<char> bytes = ReadBytes(file);
+    std::vector<float> left;
+    std::vector<float> right;
+    SplitStereo(bytes, 0, bytes.size(), left, right);
+    const CountedRun run = FramesInOrder(left, right);
+    EXPECT_GT(run.count, 1000);
+    EXPECT_EQ(static_cast<size_t>(run.count), EndOfSound(left, right) - FirstNonzero(left));
+    ExpectRunFrom(next, run, counting);
+}
+
+TEST(SoundOutputs, TheOpenAlStreamOpenedAgainGoesOnWithTheNextFrame) {
+    const std::string wave = TRACKER_TEST_WAVE_FILE;
+    CountingSound counting;
+    const int64_t next = PlayThroughTwoOutputs<AlStreamOutput>(counting, wave);
+    ASSERT_GT(next, 0);
+    std::vector<float> left;
+    std::vector<float> right;
+    ASSERT_TRUE(ReadFloatWave(wave, left, right)) << wave;
+    const CountedRun run = FramesInOrder(left, right);
+    EXPECT_GT(run.count, 1000);
+    EXPECT_EQ(static_cast<size_t>(run.count), EndOfSound(left, right) - FirstNonzero(left));
+    ExpectRunFrom(next, run, counting);
 }
 
 // The program's arrangement: the tracker on this thread, the sound on the output's, the mixer shared by the
